The scheduler tests barely cover routines that wait for a condition. One routine waits on a flag that starts out false, and nothing checks how often the condition is asked. Please extend the tests to pin down these rules:

- A condition that already holds still costs a frame.
- Conditions go on being asked while the time scale is 0 and while the component is disabled.
- Once the routine is stopped or its object deactivated, its condition is not asked again.

The last rule matters most, because a condition often refers to things that may be gone by then.

The present coverage of `Until` comes from the last wait in `Steps`, whose lambda returns `flag`. `flag` starts as false, so the routine parks there, and the test sets it to true some frames later. That proves the routine waits and then moves on. It leaves open what happens when the condition is true from the beginning, and what becomes of the condition once nobody should be waiting for it.

The lambda also leaves no trace of being called. The comment in the first test says the condition is asked again in later frames, but the check after `Step(world, 3, 0.1f)` only looks at the last entry of `out`, which is still "one second". That entry would look the same if the scheduler had not asked at all during those three frames. To test the rule I need the number of calls as well as the routine's position.

I therefore move the condition into a fixture function, `FlagIsSet`, which returns an `Until` whose lambda increments `asked` and then returns `flag`. `Steps` waits on it in place of its own lambda, so its behaviour is the same apart from the counting. The first test can then require `asked` to be at least 3 after its three frames. `asked` sits beside `flag` in the fixture because the lambda captures `this` and both must outlive the routine's waits.

For the new cases I want a smaller routine than `Steps`, which has to pass a frame wait and a full second before it reaches its condition. `WaitForFlagTwice` increments its counter, waits for the flag, increments, waits again and increments a last time. The second wait is there because it begins inside a frame, whereas the first begins inside the starting call. A scheduler could get one of these right and the other wrong.

Take `flag` set to true before the start. `Until` is documented to resume from the next frame on, so `steps` should be 1 after `StartRoutine`, 2 after one frame and 3 after the next, with no live routine left. If a true condition were let through at once, the counter would read 3 straight after the start. If only a wait begun during a frame were let through, it would jump from 1 to 3 in the first frame. The existing path through `Steps` notices neither fault, since its flag is false when the wait begins.

With the time scale at 0 and `flag` false, five frames should leave `steps` at 1 and `asked` at 5 or more. Setting `flag` and running one more frame should bring `steps` to 2 while the clock still stands. This is worth its own case because second waits are held by a stopped clock, and a condition must not be treated like one of them. A pause menu that waits for a button is the obvious use.

The counts while a routine is waiting are lower bounds. The scheduler has to ask at least once in each frame, as it has no other way to find the first frame in which the condition holds. Nothing I know of promises that it asks exactly once, so an equality there would turn an implementation detail into a rule.

After the routine has ended, an exact comparison is right. I let it wait for two frames, stop it through its handle, note `asked`, set `flag` to true and run three more frames. `asked` must equal the noted value and `steps` must still be 1. Checking `steps` alone would be too weak: a scheduler that called the condition of a stopped routine and then dropped the result would pass, although the call itself is the dangerous part when the lambda refers to something that has been freed. Setting `flag` first also makes sure that a routine wrongly kept alive would show itself by moving on.

Deactivating the object ends its routines by another route than `StopRoutine`, so it gets the same treatment. I disable the component first and run two frames, which must still ask the condition at least twice, because disabling alone does not end a routine. Then the object goes inactive and the count must stand still. I read the count of live routines only after the later frames in both cases, so the tests do not depend on the moment at which the scheduler frees a routine.

I leave out a condition that throws. How such an error is reported probably depends on the scheduler's error path, and that deserves a separate look before a test fixes it. The comment at the top lists where the tests read their results from, so it has to mention the new count too. The rest is test code only, and the new cases use calls that the tests already make, such as `StopRoutine`, `SetEnabled`, `SetActive` and `RoutineCount`.

@@ -2,9 +2,9 @@
  * Checks when coroutine routines and delayed calls run, by starting them on a Recorder component
  * and moving time on by hand with World::Frame. A routine runs up to its first wait inside
  * StartRoutine and goes on in later frames; Invoke runs a registered operation after a delay. The
- * tests read the order of events from step counters, from the Recorder's list of calls and from
- * the scheduler's count of live routines. Time is scaled by the world's clock, except for waits
- * that ask for unscaled time.
+ * tests read the order of events from step counters, from the Recorder's list of calls, from the
+ * scheduler's count of live routines and from how often a routine's condition was asked. Time is
+ * scaled by the world's clock, except for waits that ask for unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,31 @@
     out.push_back("next frame");
     co_await Seconds{1.0f};
     out.push_back("one second");
-    co_await Until{[this] { return flag; }};
+    co_await FlagIsSet();
     out.push_back("until");
+  }
+
+  // A wait for flag that counts how often the scheduler asks for it.
+  Until FlagIsSet() {
+    return Until{[this] {
+      ++asked;
+      return flag;
+    }};
+  }
+
+  // The first wait begins in the starting call, the second inside a frame.
+  Routine WaitForFlagTwice(int& steps) {
+    ++steps;
+    co_await FlagIsSet();
+    ++steps;
+    co_await FlagIsSet();
+    ++steps;
   }
 
   World world;
   Recorder* r = nullptr;
   bool flag = false;
+  int asked = 0;
 };
 
 TEST_F(SchedulerTest, RoutineRunsItsFirstStepInsideTheStartingCall) {
@@ -62,6 +80,7 @@
   // The condition is asked again in later frames, so the routine stays put while flag is false and
   // moves on in the first frame after it is set.
   Step(world, 3, 0.1f);
+  EXPECT_GE(asked, 3);
   EXPECT_EQ(out.back(), "one second");
   flag = true;
   world.Frame(0.1f);
@@ -102,6 +121,30 @@
   EXPECT_EQ(steps, 2);
   world.Frame(0.02f);
   EXPECT_EQ(steps, 3);
+}
+
+TEST_F(SchedulerTest, AConditionThatAlreadyHoldsStillEndsTheFrame) {
+  int steps = 0;
+  flag = true;
+  r->StartRoutine(WaitForFlagTwice(steps));
+  EXPECT_EQ(steps, 1);
+  world.Frame(0.02f);
+  EXPECT_EQ(steps, 2);
+  world.Frame(0.02f);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ConditionsAreAskedWhileTheClockStands) {
+  int steps = 0;
+  r->StartRoutine(WaitForFlagTwice(steps));
+  world.clock().timeScale = 0;
+  Step(world, 5);
+  EXPECT_EQ(steps, 1);
+  EXPECT_GE(asked, 5);
+  flag = true;
+  world.Frame(0.02f);
+  EXPECT_EQ(steps, 2);
 }
 
 Routine WaitThenCount(float seconds, int& steps) {
@@ -237,6 +280,37 @@
   EXPECT_EQ(steps, 2);
 }
 
+// A condition may refer to things that are gone once its routine has ended, so it must not even be
+// asked then. The flag is set to show that the routine does not move on either.
+TEST_F(SchedulerTest, AStoppedRoutineNoLongerAsksItsCondition) {
+  int steps = 0;
+  const engine::RoutineHandle handle = r->StartRoutine(WaitForFlagTwice(steps));
+  Step(world, 2);
+  EXPECT_GE(asked, 2);
+  r->StopRoutine(handle);
+  const int askedBefore = asked;
+  flag = true;
+  Step(world, 3);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, DeactivationEndsConditionWaitsButDisablingDoesNot) {
+  int steps = 0;
+  r->StartRoutine(WaitForFlagTwice(steps));
+  r->SetEnabled(false);
+  Step(world, 2);
+  EXPECT_GE(asked, 2);
+  r->gameObject().SetActive(false);
+  const int askedBefore = asked;
+  flag = true;
+  Step(world, 3);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+}
+
 TEST_F(SchedulerTest, TimedCallsRunAfterTheirDelayInOrder) {
   r->Invoke("Ping", 0.5f);
   r->Invoke("Fail", 0.5f);
